The naming tests cover the id and name fallbacks unevenly. When names are preferred, no element on the test page gets its answer from its id, and none takes one of the two from a property while the other is missing. The id fallback is also never asked for directly through the shared attributes. A mistake on the id side could therefore pass unnoticed. Please extend the page and the tests so that these combinations are checked in both preference orders, including what each fallback gives alone and how many attribute maps are read. Keep the existing checks.

The page in kNamingPage has four elements that matter for naming. Node 4 has only a name attribute, node 5 has both attributes, node 6 has neither, and node 7 is an INPUT whose properties repeat its attributes. The comment above the fixture says that each fallback path has one element to exercise it. That holds for the default order, where the id is asked first, but it does not hold once names are preferred.

The expectations in TheNamePreferenceSharesTheMapTheOtherWayRound show the gap. With names preferred, node 4 answers nameAttribute, node 5 answers alsoNamed, node 6 answers an empty string and node 7 answers inputName. Three of these answers come from the name and the fourth is empty. An evaluator that forgot to ask for the id after an empty name would give exactly these four answers, so the test named after the reversed order never sees the second fallback produce anything.

The second gap is in where the values come from. Nodes 4, 5 and 6 have an empty id property and no name property, while node 7 has both properties filled. No element has one naming value as a property while the other is absent. In such a case the first fallback has to open the attribute map, and the second must then be answered by the property without another lookup. Node 7 also has the same text in its properties and attributes, so its answer alone does not tell which source was used.

The third gap is in OpenAttributesAnswerOnlyForTheirElement. The lambda calls NameWithFallback for the open element and for the other one, but it never calls IdWithFallback. CCrFwEvaluationAttributes declares the two side by side, and each one chooses separately between the open attributes and a read of its own. A mistake in the id version, such as using the open map for a foreign element, would not be caught by this test.

I close the first two gaps with three more DIV elements on the page. Node 8 has only an id attribute, onlyId, which makes it the mirror of node 4. Node 9 has the id property ownId with the matching attribute and no name. Node 10 has an empty id, a name property scriptName and a name attribute markupName. A DIV does not reflect its name attribute as a property, so a page script can really leave the two different, and the different texts show which source answered.

I prefer new elements to changing the existing ones at run time. SnapshotNativeObject has SetNodeProperty, so a test could blank the name of node 7 and ask again. The naming cases would then be spread over test bodies instead of standing together in the page, and the expectations for node 7 would depend on what ran before them in the same test. I also choose DIV rather than another INPUT, because the tree evaluator probably has extra rules for some element types, and these cases are about the id and the name only.

Under the default order, node 10 is the informative element. Its id property is empty, so the id attribute is looked up in the map and is not there. The name property then gives scriptName, and markupName is never consulted. That costs one attributes read and one getNamedItem call. Node 4 needs two lookups in its one map, because its name also has to come from an attribute, and the present test already pins that down.

With names preferred, node 8 is the case that was missing. The name property is absent and the name attribute is not in the map, so the id has to be asked for. Its property is empty as well, and the attribute gives onlyId. The result is one map and two lookups, the same cost as node 4 in the other order. Node 9 needs one map and one lookup, for the missing name attribute, after which the property gives ownId.

These counts share one shape: reset the counters, name the element, expect one map and a given number of lookups. The first test writes this out by hand for node 4, and three more copies would hide the numbers that differ. I therefore move the shape into a helper called CheckOneMap, and the check for node 4 goes through it with the same answer, the same single map and the same two lookups. The separate check that node 7 needs no map at all stays as it is.

CheckOneMap goes through DomName only, as the present counts do. The three new elements also join the lists given to CheckEveryElement, so both evaluators must return the right name for them in both orders, with at most one map per evaluation. That covers the tree evaluator without tying the test to its exact number of lookups, which I would rather not fix from here.

Evaluator answers alone still hide something, because a non-empty first answer makes the second fallback irrelevant. For that reason I also want each fallback asked on its own for every naming element. CheckEachFallback first calls GetIdWithFallback and GetNameWithFallback on the helper. It then calls IdWithFallback and NameWithFallback inside one With, and compares both pairs with the same expected row. This verifies directly that sharing the map does not change the answers.

Each row also states how many maps the two shared calls cost together. It is 0 for node 7, since both properties answer, and 1 for every other element, since at least one property is empty or missing there. For node 5 the row is idAttribute, alsoNamed and 1, although both values need an attribute. I compare strings rather than HRESULT values in this helper, because an absent id or name shows up as an empty string and that is the fact the table states.

In the open-attributes test, the variable idOnly holds node 5, which has a name as well as an id. That was already misleading, and it would be worse next to an element that really has only an id, so I call it both. Inside the lambda I ask for its id through IdWithFallback while the map of named is open. I expect S_OK and idAttribute, next to the existing expectation of alsoNamed. Node 4 has no id attribute, so a lookup in the wrong map could not produce that text.

Some bookkeeping follows from the larger page. The all list of the document has to name nodes 8, 9 and 10, so that the page stays consistent with its own tree. The comment above the fixture has to describe the new elements, since its present claim about the paths is too generous. The comment in the name-preference test also has to say that nodes 8 and 9 fall through to their ids. Nothing outside the tests needs to change, because every call I rely on is already declared by the headers in use.

@@ -19,7 +19,7 @@
  "frames": [],
  "nodes": [
   {"id":1,"parent":null,"doc":0,"props":{"nodeType":9,"nodeName":"#document","nodeValue":null,"body":{"$node":3},
-    "activeElement":{"$node":3},"defaultView":{"$window":0},"all":{"$list":[2,3,4,5,6,7]}}},
+    "activeElement":{"$node":3},"defaultView":{"$window":0},"all":{"$list":[2,3,4,5,6,7,8,9,10]}}},
   {"id":2,"parent":1,"doc":0,"props":{"nodeType":1,"nodeName":"HTML","tagName":"HTML","id":""},"attrs":[]},
   {"id":3,"parent":2,"doc":0,"props":{"nodeType":1,"nodeName":"BODY","tagName":"BODY","id":""},"attrs":[]},
   {"id":4,"parent":3,"doc":0,"props":{"nodeType":1,"nodeName":"DIV","tagName":"DIV","id":""},
@@ -28,12 +28,31 @@
     "attrs":[["id","idAttribute"],["name","alsoNamed"]]},
   {"id":6,"parent":3,"doc":0,"props":{"nodeType":1,"nodeName":"SPAN","tagName":"SPAN","id":""},"attrs":[]},
   {"id":7,"parent":3,"doc":0,"props":{"nodeType":1,"nodeName":"INPUT","tagName":"INPUT","id":"inputId",
-    "type":"text","name":"inputName"},"attrs":[["id","inputId"],["name","inputName"]]}
+    "type":"text","name":"inputName"},"attrs":[["id","inputId"],["name","inputName"]]},
+  {"id":8,"parent":3,"doc":0,"props":{"nodeType":1,"nodeName":"DIV","tagName":"DIV","id":""},
+    "attrs":[["id","onlyId"]]},
+  {"id":9,"parent":3,"doc":0,"props":{"nodeType":1,"nodeName":"DIV","tagName":"DIV","id":"ownId"},
+    "attrs":[["id","ownId"]]},
+  {"id":10,"parent":3,"doc":0,"props":{"nodeType":1,"nodeName":"DIV","tagName":"DIV","id":"","name":"scriptName"},
+    "attrs":[["name","markupName"]]}
  ]})";
 
+// What each fallback of one element gives when asked alone, and how many
+// attribute maps the two cost together when they share one.
+struct FallbackAnswers
+{
+    long nodeId;
+    std::wstring id;
+    std::wstring name;
+    long maps;
+};
+
 // Node 4 has only a name attribute, node 5 both id and name attributes, node 6 neither, and node 7
-// is an INPUT whose id and name properties match its attributes, so each fallback path has one
-// element to exercise it.
+// is an INPUT whose id and name properties match its attributes. Node 8 has only an id attribute.
+// Nodes 9 and 10 mix the sources: node 9 has an id property and no name, node 10 no id and a name
+// property (as a page script sets it on a DIV) that differs from its name attribute. So in either
+// order of preference the second fallback has elements that it must answer, from an attribute and
+// from a property.
 class NamingAttributeMap : public PageFixture
 {
 protected:
@@ -59,6 +78,32 @@
         return second.Str();
     }
 
+    // Both fallbacks of each element, each asked alone: first with reads of
+    // their own, then through the element's open attributes.
+    void CheckEachFallback(const std::vector<FallbackAnswers>& expected)
+    {
+        for (const FallbackAnswers& answers : expected) {
+            vxWebFw::NodeHandle node = NodeById(answers.nodeId);
+            vx::com::BStr id, name;
+            helper_->GetIdWithFallback(node.Get(), id.Out());
+            helper_->GetNameWithFallback(node.Get(), name.Out());
+            EXPECT_EQ(answers.id, id.Str()) << "node " << answers.nodeId;
+            EXPECT_EQ(answers.name, name.Str()) << "node " << answers.nodeId;
+
+            // The counters cover the shared reads only.
+            native_->ResetCounters();
+            CCrFwEvaluationAttributes attributes;
+            attributes.With(helper_.Get(), node.Get(), [&]() -> HRESULT {
+                attributes.IdWithFallback(helper_.Get(), node.Get(), id.Out());
+                attributes.NameWithFallback(helper_.Get(), node.Get(), name.Out());
+                return S_OK;
+            });
+            EXPECT_EQ(answers.id, id.Str()) << "shared map, node " << answers.nodeId;
+            EXPECT_EQ(answers.name, name.Str()) << "shared map, node " << answers.nodeId;
+            EXPECT_EQ(answers.maps, native_->MemberCalls(L"attributes")) << "node " << answers.nodeId;
+        }
+    }
+
     std::wstring DomName(NodeImpl* node)
     {
         // The evaluators take a recognized node, built here from the raw node and the fixture's
@@ -80,6 +125,17 @@
         EXPECT_EQ(S_OK, Adapters().treeItemStringIdEvaluator->Evaluate(recognized, name.Out(), &keepRaw));
         EXPECT_FALSE(keepRaw);
         return name.Str();
+    }
+
+    // One DOM naming that cannot do without the map: it reads exactly one and
+    // looks `lookups` attributes up in it.
+    void CheckOneMap(long nodeId, const std::wstring& name, long lookups)
+    {
+        vxWebFw::NodeHandle node = NodeById(nodeId);
+        native_->ResetCounters();
+        EXPECT_EQ(name, DomName(node.Get())) << "node " << nodeId;
+        EXPECT_EQ(1, native_->MemberCalls(L"attributes")) << "node " << nodeId;
+        EXPECT_EQ(lookups, native_->MemberCalls(L"getNamedItem")) << "node " << nodeId;
     }
 
     // Each element through both evaluators: the answer read separately, and
@@ -108,14 +164,13 @@
 
 TEST_F(NamingAttributeMap, BothFallbacksShareOneMapAndAnswerAsBefore)
 {
-    CheckEveryElement({{4, L"nameAttribute"}, {5, L"idAttribute"}, {6, L""}, {7, L"inputId"}});
+    CheckEveryElement({{4, L"nameAttribute"}, {5, L"idAttribute"}, {6, L""}, {7, L"inputId"},
+                       {8, L"onlyId"}, {9, L"ownId"}, {10, L"scriptName"}});
 
     // No id, name from the attribute: one map, both attributes looked up in it.
-    vxWebFw::NodeHandle div = NodeById(4);
-    native_->ResetCounters();
-    EXPECT_EQ(L"nameAttribute", DomName(div.Get()));
-    EXPECT_EQ(1, native_->MemberCalls(L"attributes"));
-    EXPECT_EQ(2, native_->MemberCalls(L"getNamedItem"));
+    CheckOneMap(4, L"nameAttribute", 2);
+    // No id, name from the property: only the id is looked up.
+    CheckOneMap(10, L"scriptName", 1);
     // The properties win without any map read.
     vxWebFw::NodeHandle input = NodeById(7);
     native_->ResetCounters();
@@ -125,10 +180,30 @@
 
 TEST_F(NamingAttributeMap, TheNamePreferenceSharesTheMapTheOtherWayRound)
 {
-    // With names preferred, nodes 5 and 7 now answer their names; node 4 is unchanged because it
-    // has only a name.
+    // With names preferred, nodes 5 and 7 now answer their names; nodes 4 and 10 are unchanged
+    // because they have only a name, nodes 8 and 9 because they have only an id to fall back to.
     PreferNames();
-    CheckEveryElement({{4, L"nameAttribute"}, {5, L"alsoNamed"}, {6, L""}, {7, L"inputName"}});
+    CheckEveryElement({{4, L"nameAttribute"}, {5, L"alsoNamed"}, {6, L""}, {7, L"inputName"},
+                       {8, L"onlyId"}, {9, L"ownId"}, {10, L"scriptName"}});
+
+    // No name, id from the attribute: one map, both attributes looked up in it.
+    CheckOneMap(8, L"onlyId", 2);
+    // No name, id from the property: only the name is looked up.
+    CheckOneMap(9, L"ownId", 1);
+}
+
+TEST_F(NamingAttributeMap, EachFallbackAnswersTheSameAloneAndThroughTheSharedMap)
+{
+    // Only node 7 has both properties, so it alone needs no map.
+    CheckEachFallback({
+        {4, L"", L"nameAttribute", 1},
+        {5, L"idAttribute", L"alsoNamed", 1},
+        {6, L"", L"", 1},
+        {7, L"inputId", L"inputName", 0},
+        {8, L"onlyId", L"", 1},
+        {9, L"ownId", L"", 1},
+        {10, L"", L"scriptName", 1},
+    });
 }
 
 TEST_F(NamingAttributeMap, EachEvaluationReadsTheMapAfresh)
@@ -142,7 +217,7 @@
 
 TEST_F(NamingAttributeMap, OpenAttributesAnswerOnlyForTheirElement)
 {
-    vxWebFw::NodeHandle named = NodeById(4), idOnly = NodeById(5);
+    vxWebFw::NodeHandle named = NodeById(4), both = NodeById(5);
     // Outside With no map is open for any element, so For gives null.
     CCrFwEvaluationAttributes attributes;
     EXPECT_EQ(nullptr, attributes.For(named.Get()));
@@ -150,13 +225,15 @@
     // which is why S_FALSE comes back below.
     HRESULT hr = attributes.With(helper_.Get(), named.Get(), [&]() -> HRESULT {
         EXPECT_NE(nullptr, attributes.For(named.Get()));
-        EXPECT_EQ(nullptr, attributes.For(idOnly.Get()));
-        vx::com::BStr own, other;
+        EXPECT_EQ(nullptr, attributes.For(both.Get()));
+        vx::com::BStr own, other, otherId;
         EXPECT_EQ(S_OK, attributes.NameWithFallback(helper_.Get(), named.Get(), own.Out()));
-        // idOnly has no open map here, so this call reads its attributes on its own rather than
-        // through named's map.
-        EXPECT_EQ(S_OK, attributes.NameWithFallback(helper_.Get(), idOnly.Get(), other.Out()));
+        // both has no open map here, so these calls read its attributes on their own rather than
+        // through named's map, which has no id at all.
+        EXPECT_EQ(S_OK, attributes.NameWithFallback(helper_.Get(), both.Get(), other.Out()));
+        EXPECT_EQ(S_OK, attributes.IdWithFallback(helper_.Get(), both.Get(), otherId.Out()));
         EXPECT_EQ(L"nameAttribute", own.Str());
+        EXPECT_EQ(L"idAttribute", otherId.Str());
         EXPECT_EQ(L"alsoNamed", other.Str()) << "another element's attributes come from its own map";
         return S_FALSE;
     });
